Adding or reviewing a format in model_importers means reading past the same scaffolding again and again. Most rows repeat the push_back call and the .name, .extensions and .importer labels around a single import call, and simple formats take three lines each. This hides what matters: which formats report load stages or count as drawings. Make the simple rows short enough to scan as a list, with any stage or drawing setting easy to spot. The table itself must stay as it is: same rows and order, and the same names, extensions, importers and flags.

The table in model_importers is a sequence of rows.push_back calls, each building a document::ModelFormatRow with designated initialisers. A format such as 3MF needs only a name, one extension and a lambda that passes r.path to its load function, yet it takes three lines, mostly labels and indentation. COLLADA/DAE, FBX, glTF/GLB, STL and USD/USDZ have the same shape. The reader has to go through all of them to find the few that differ.

The rows that do differ mostly do so in one field. IGES/IGS and STEP/STP set .stages to LoadStages::per_phase, OBJ sets it to LoadStages::whole_load, and DWG and DXF set .drawing to true. Today these settings look just like the three fields that every row has. I want the common part to shrink so that the exceptions stand out.

I introduce a local lambda, add, next to the rows vector. It takes the name, the extensions and the importer, appends a ModelFormatRow with those three fields, and returns a reference to the new row. A plain format becomes one call, and a format with one special setting assigns it directly on the result, as in add(...).stages = LoadStages::per_phase. The fields that add does not mention keep the default member initialisers of ModelFormatRow, which is also what the present designated initialisers leave them at.

The more obvious step would be a helper that takes the load function itself, so that the 3MF row would only name document::load_3mf_file. I decide against it because the load functions do not share one signature. load_obj_file takes the progress as well, and load_dwg_file and load_dxf_file take options. Default arguments are also lost once a function is passed as a pointer, so a loader that has one could not be called with just a path. The lambdas keep each call exactly as it is written now, and they still show which request fields a format uses.

Another possibility is one braced list for the whole vector. It would remove the push_back calls, but every field label would remain, and the rows would be copied out of an initializer_list instead of moved. It would not make the special settings any easier to see, so it solves the smaller half of the problem.

The SVG/SVGZ row keeps its designated initialisers. It sets both .background and .drawing, so with add it would need a named reference and two separate assignments. That is no shorter than what is there, and the labels are useful when a row has five fields. Since add appends to the same vector as push_back, the two forms can sit side by side without affecting the order.

The returned reference needs some care, because the next append can make the vector reallocate and leave the reference dangling. In the new code each reference is used in the same statement that creates it, and none is stored. I state this limit in the comment above add, so that nobody later keeps a row reference across another call.

Take the OBJ row as an example. Today push_back receives a row with the name "OBJ", the extension "obj", the lambda calling load_obj_file with r.path and r.progress, and stages equal to whole_load. With add, the row is first appended with stages at its default, none, and the assignment in the same statement then sets whole_load. By the time the STEP/STP row is appended, the OBJ row holds the same values as before.

For a drawing, take a DWG request whose drawing_only is true. The present lambda calls load_dwg_file with that path and .drawing_only set to true, and the new lambda has the same body. The row's own drawing flag is a different thing: it marks the format as a 2D drawing, and it is true under both versions. I keep the comment explaining where drawing_only comes from, rewrapped for the smaller indentation.

The extension lists deserve a check, since they now pass through a function parameter. The parameter is a std::vector<std::string_view>, the same type as the row's extensions field, so {"gltf", "glb"} still becomes two entries and {"3mf"} one. The names and extensions are still views of string literals, which live for the whole program, so moving the vector into the row creates no lifetime problem. The importer parameter is a document::ModelImporter, so step_or_iges is copied into the IGES/IGS and STEP/STP rows just as it is now.

Because the file now spells std::string_view itself, I include <string_view> directly instead of relying on another header to bring it in. <utility> is already included and covers the two std::move calls in add. Nothing changes for callers: the application, the tools and the benchmarks get the same vector from model_importers, and the Open dialog's filter and the refusal texts depend on the row order, which stays the same.

The existing tests already compare the joined format names of model_formats and loop over its rows, so a lost or reordered row should probably show up there. The mistake this refactoring could introduce is a forgotten trailing assignment. A test should therefore pin, by row name, that IGES/IGS and STEP/STP have per_phase, that OBJ has whole_load, and that DWG, DXF and SVG/SVGZ have drawing set. It should also check that a plain row such as STL keeps none and false, since those values now come only from the defaults.

@@ -7,6 +7,7 @@
  */
 #include "apps/korvaine/src/app/loader/model_importers.h"
 
+#include <string_view>
 #include <utility>
 
 #include "apps/korvaine/src/app/preferences/preferences_store.h"
@@ -43,45 +44,33 @@
   // In the order of the Open dialog's filter and the refusal texts.
   using document::LoadStages;
   std::vector<document::ModelFormatRow> rows;
-  rows.push_back({.name = "3MF",
-                  .extensions = {"3mf"},
-                  .importer = [](const ImportRequest& r) { return document::load_3mf_file(r.path); }});
-  rows.push_back({.name = "COLLADA/DAE",
-                  .extensions = {"dae"},
-                  .importer = [](const ImportRequest& r) { return document::load_dae_file(r.path); }});
-  rows.push_back({.name = "DWG",
-                  .extensions = {"dwg"},
-                  .importer = [](const ImportRequest& r) {
-                    // drawing_only comes from the request, so one row serves both the full
-                    // dispatch and the 2D-only one.
-                    return document::load_dwg_file(r.path, {.drawing_only = r.drawing_only});
-                  },
-                  .drawing = true});
-  rows.push_back({.name = "DXF",
-                  .extensions = {"dxf"},
-                  .importer = [](const ImportRequest& r) {
-                    return document::load_dxf_file(r.path, {.drawing_only = r.drawing_only});
-                  },
-                  .drawing = true});
-  rows.push_back({.name = "FBX",
-                  .extensions = {"fbx"},
-                  .importer = [](const ImportRequest& r) { return document::load_fbx_file(r.path); }});
-  rows.push_back({.name = "glTF/GLB",
-                  .extensions = {"gltf", "glb"},
-                  .importer = [](const ImportRequest& r) { return document::load_gltf_file(r.path); }});
-  rows.push_back(
-      {.name = "IGES/IGS", .extensions = {"iges", "igs"}, .importer = step_or_iges, .stages = LoadStages::per_phase});
+  // Appends a row with the three fields every format has and returns it, so that a format with one
+  // more setting assigns it in the same statement. The next append may invalidate the reference,
+  // so it is never kept.
+  auto add = [&rows](std::string_view name, std::vector<std::string_view> extensions,
+                     document::ModelImporter importer) -> document::ModelFormatRow& {
+    return rows.emplace_back(document::ModelFormatRow{
+        .name = name, .extensions = std::move(extensions), .importer = std::move(importer)});
+  };
+  add("3MF", {"3mf"}, [](const ImportRequest& r) { return document::load_3mf_file(r.path); });
+  add("COLLADA/DAE", {"dae"}, [](const ImportRequest& r) { return document::load_dae_file(r.path); });
+  add("DWG", {"dwg"}, [](const ImportRequest& r) {
+    // drawing_only comes from the request, so one row serves both the full dispatch and the
+    // 2D-only one.
+    return document::load_dwg_file(r.path, {.drawing_only = r.drawing_only});
+  }).drawing = true;
+  add("DXF", {"dxf"}, [](const ImportRequest& r) {
+    return document::load_dxf_file(r.path, {.drawing_only = r.drawing_only});
+  }).drawing = true;
+  add("FBX", {"fbx"}, [](const ImportRequest& r) { return document::load_fbx_file(r.path); });
+  add("glTF/GLB", {"gltf", "glb"}, [](const ImportRequest& r) { return document::load_gltf_file(r.path); });
+  add("IGES/IGS", {"iges", "igs"}, step_or_iges).stages = LoadStages::per_phase;
   // whole_load makes load_and_prepare_document carry the same progress on through the atlas build,
   // from 3500 upwards.
-  rows.push_back({.name = "OBJ",
-                  .extensions = {"obj"},
-                  .importer = [](const ImportRequest& r) { return document::load_obj_file(r.path, r.progress); },
-                  .stages = LoadStages::whole_load});
-  rows.push_back(
-      {.name = "STEP/STP", .extensions = {"step", "stp"}, .importer = step_or_iges, .stages = LoadStages::per_phase});
-  rows.push_back({.name = "STL",
-                  .extensions = {"stl"},
-                  .importer = [](const ImportRequest& r) { return document::load_stl(r.path); }});
+  add("OBJ", {"obj"}, [](const ImportRequest& r) { return document::load_obj_file(r.path, r.progress); })
+      .stages = LoadStages::whole_load;
+  add("STEP/STP", {"step", "stp"}, step_or_iges).stages = LoadStages::per_phase;
+  add("STL", {"stl"}, [](const ImportRequest& r) { return document::load_stl(r.path); });
   rows.push_back({.name = "SVG/SVGZ",
                   .extensions = {"svg", "svgz"},
                   .importer = [](const ImportRequest& r) {
@@ -91,9 +80,8 @@
                   },
                   .background = document::white_background,
                   .drawing = true});
-  rows.push_back({.name = "USD/USDZ",
-                  .extensions = {"usd", "usda", "usdc", "usdz"},
-                  .importer = [](const ImportRequest& r) { return document::load_usd_file(r.path); }});
+  add("USD/USDZ", {"usd", "usda", "usdc", "usdz"},
+      [](const ImportRequest& r) { return document::load_usd_file(r.path); });
   return rows;
 }
 
